The tests look inside a saved screenshot in one case only, the first-scene run. The recorded-keyboard run saves pictures too, but checks only that a file exists, so a blank or broken picture would pass. The run with an unusable recording claims that the game goes on without looking at any picture. The effect of `captureSpan` is pinned for one value only in a run of fixed length. Please have these runs check that the title screen is really drawn, cover further span values, and let the shared settings helper describe recorded-keyboard runs, so that tests stop assembling that file by hand.

The most valuable check among these tests is the one in `RunsTheFirstSceneHeadlessAndSavesScreenshots`. It decodes each saved BMP, looks for the background colour (32, 40, 80) at three points and then searches a region for the yellow title text. All of that sits inline in the loop of one test, so no other test can use it without copying some thirty lines.

The consequence shows in `ARecordedKeyboardRunsTheGameUntilItEnds`. That run saves a picture every hundred frames, yet the test only asks whether `shot6.bmp` exists and `shot8.bmp` does not. An empty file named `shot6.bmp` satisfies the first of these checks, and so does a completely black picture. The comment in the test says that the title screen runs past frame 600, but nothing confirms that the title screen is what was drawn.

`ABadRecordingIsNamedInTheLogAndTheGameGoesOn` has a similar gap. It reads the warning and the line saying that the game ended with exit code 0. Those show that the program survived, whereas "the game goes on" should also mean that the title screen is still drawn. A picture from that run settles the question directly.

I therefore split the inline code into two layers. A small `Picture` struct holds the file's bytes and its dimensions, and `ReadPicture` fills it and verifies the format. On top of that, the fixture gets `ExpectTitleScreen`, which knows the colours and positions of the title screen. The format knowledge stays apart from the knowledge of what the demo draws, so a later test can look at some other scene through `Picture::At` alone.

`ReadPicture` returns a `::testing::AssertionResult` instead of using `ASSERT_` macros itself. The macros would work in a void function, but the caller would then continue with a half-filled picture unless it also asked for fatal failures. With the result type, `ASSERT_TRUE(ReadPicture(path, picture))` stops `ExpectTitleScreen` before any pixel is read, and the message names the path and the reason.

The format checks keep their strength: more than 54 bytes, the "BM" mark, 24 bits per pixel, and a file size equal to the offset plus `stride * height`. I add one condition, that neither width nor height is zero. Without it, `height - 1` wraps round in unsigned arithmetic and the pixel lookup reads far outside the string. A picture without pixels should fail with a clear reason.

The row order needs care. The present background loop uses `y` as the stored row, counted from the bottom, while the title search flips it with `height - 1 - y`. Having two conventions in one block is awkward, so `Picture::At` always counts from the top. The three background points have to be translated, so that the same pixels are still checked.

Take a picture of 640 by 480, where `stride` is 1920. The present third point is x = 600 and stored row 240, so it reads at `offset + 240 * 1920 + 1800`. In the new form the point is (600, (480 - 1) / 2), which is (600, 239) from the top, and `At` turns this into stored row 480 - 1 - 239 = 240. The byte position is identical. The stored corner (0, 0) becomes (0, 479), and the stored corner (639, 479) becomes (639, 0). The title search already counts from the top, so it keeps rows 80 to 129 and columns 96 to 319.

The settings file is the other obstacle. `WriteSettings` can describe the frame count and the screenshots but not a recorded keyboard. As a result, two tests write `orvandel.ini` completely by hand and a third appends an `input=` line to what the helper wrote. I add an `input` parameter at the end, with an empty default, so the existing calls mean what they mean today. A frame count of 0 now leaves out the `frames` line, because the recorded-keyboard test depends on having no such line.

I write the keys in the order `headless`, `frames`, `input`, `capture`, `captureSpan`, so the text of the converted files does not change where their content does not. For the stage test, both the hand-written string and `WriteSettings("orvandel-demo", 400, "", 0, ...)` give `[debug]`, `headless=true`, `frames=400` and then the `input=` line. For the recorded run, both ways give `headless=true`, `input=`, `capture=` and `captureSpan=99`, without `frames`. I considered a settings struct, but one more defaulted parameter is enough for these callers and leaves the short calls alone.

With these pieces in place, the recorded run checks pictures 0 to 6. They come from frames 0 to 600, and the recording presses its first key at frame 640, so the title screen should be unchanged in all seven. I keep the existing check that picture 8 is absent and do not tighten it to picture 7. The game may need some frames to close after "Exit" is chosen, and I do not want to pin that down here.

The span gets a test of its own. With span 1, five frames give three pictures, and with span 99 the recorded run saves every hundredth frame, so the span is the number of frames left out between two pictures. For five frames, span 2 must therefore give two pictures and span 99 must give one. Each case checks that the expected pictures show the title screen and that the next number is absent. Old pictures are removed before each run, since a leftover from the first case would otherwise fail the second.

The test with the unusable recording now asks for screenshots with span 1 over its three frames, which gives pictures 0 and 1. It checks picture 1, the later of the two, after each of its two cases. That file is deleted before each run as well, because otherwise the second case could pass on the picture left by the first.

One difference in failure behaviour is worth knowing. A malformed picture used to end the first-scene test at once, through the `ASSERT_` macros in its body. Now it ends only the check of that picture, and the test continues with the next one. The test still fails, and it reports on every picture instead of stopping at the first bad one. `SCOPED_TRACE` puts the path into each message, so it remains clear which picture is wrong.

@@ -43,6 +43,48 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A saved screenshot: a 24-bit BMP file, its rows stored from the bottom up.
+struct Picture {
+    struct Colour {
+        int r, g, b;
+    };
+
+    std::string bytes;
+    uint32_t offset = 0, width = 0, height = 0;
+    size_t stride = 0;
+
+    // The pixel at (x, y), y counted from the top.
+    Colour At(uint32_t x, uint32_t y) const {
+        const size_t at = offset + (height - 1 - y) * stride + x * 3;
+        return {uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
+    }
+};
+
+// Reads a screenshot; a failure with the reason when it is not a whole 24-bit BMP file.
+::testing::AssertionResult ReadPicture(const fs::path& path, Picture& picture) {
+    const auto fail = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << path.string() << ": " << why;
+    };
+    picture.bytes = ReadAll(path);
+    const std::string& bmp = picture.bytes;
+    if (bmp.size() <= 54) return fail("only " + std::to_string(bmp.size()) + " bytes");
+    if (bmp.substr(0, 2) != "BM") return fail("not a BMP file");
+    const auto u32 = [&](size_t at) {
+        return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
+               uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
+    };
+    picture.offset = u32(10);
+    picture.width = u32(18);
+    picture.height = u32(22);
+    const int bits = uint8_t(bmp[28]) | uint8_t(bmp[29]) << 8;
+    if (bits != 24) return fail(std::to_string(bits) + " bits per pixel");
+    if (picture.width == 0 || picture.height == 0) return fail("no pixels");
+    picture.stride = (size_t{picture.width} * 3 + 3) & ~size_t{3};
+    if (bmp.size() != picture.offset + picture.stride * picture.height)
+        return fail("the size does not match the headers");
+    return ::testing::AssertionSuccess();
 }
 
 class Orvandel : public ::testing::Test {
@@ -71,12 +113,15 @@
     void CopyVersion() { fs::copy_file(built_ / "ver", game_ / "ver"); }
 
     // The settings file of the given application sub-directory ("" for none):
-    // a headless run of `frames` frames, with screenshots when a prefix is given.
+    // a headless run of `frames` frames (0 names no limit), with screenshots when
+    // a prefix is given and a recorded keyboard when `input` names its file.
     void WriteSettings(const std::string& appDir, int frames, const std::string& capture = "",
-                       int span = 0) {
+                       int span = 0, const std::string& input = "") {
         const fs::path dir = appDir.empty() ? root_ / "data" : root_ / "data" / appDir;
         fs::create_directories(dir);
-        std::string ini = "[debug]\nheadless=true\nframes=" + std::to_string(frames) + "\n";
+        std::string ini = "[debug]\nheadless=true\n";
+        if (frames > 0) ini += "frames=" + std::to_string(frames) + "\n";
+        if (!input.empty()) ini += "input=" + input + "\n";
         if (!capture.empty())
             ini += "capture=" + capture + "\ncaptureSpan=" + std::to_string(span) + "\n";
         WriteAll(dir / "orvandel.ini", ini);
@@ -97,6 +142,36 @@
 
     std::string Stderr() const { return ReadAll(root_ / "err.txt"); }
     std::string Boxes() const { return ReadAll(root_ / "boxes.txt"); }
+
+    // The capture prefix for WriteSettings, and the i-th screenshot saved under it.
+    std::string ShotPrefix() const { return (root_ / "shot").string(); }
+    fs::path Shot(int i) const { return ShotPrefix() + std::to_string(i) + ".bmp"; }
+
+    // The screenshot is a whole picture and shows the demo's title screen.
+    void ExpectTitleScreen(const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(path, picture));
+        const uint32_t width = picture.width, height = picture.height;
+        // The background (32, 40, 80) at two corners and at the right edge
+        // beside the menu, where no text is.
+        const uint32_t background[][2] = {
+            {0, height - 1}, {width - 1, 0}, {width * 15 / 16, (height - 1) / 2}};
+        for (const auto& [x, y] : background) {
+            const Picture::Colour c = picture.At(x, y);
+            EXPECT_EQ(c.r, 32) << x << "," << y;
+            EXPECT_EQ(c.g, 40) << x << "," << y;
+            EXPECT_EQ(c.b, 80) << x << "," << y;
+        }
+        // The title's text, drawn in (255, 217, 102) at canvas (96, 80).
+        bool title = false;
+        for (uint32_t y = height * 80 / 480; y < height * 130 / 480 && !title; ++y)
+            for (uint32_t x = width * 96 / 640; x < width / 2 && !title; ++x) {
+                const Picture::Colour c = picture.At(x, y);
+                title = c.r > 240 && c.g > 200 && c.b < 120;
+            }
+        EXPECT_TRUE(title);
+    }
 
     fs::path built_, root_, game_;
 };
@@ -188,48 +263,36 @@
 // written at the end.
 TEST_F(Orvandel, RunsTheFirstSceneHeadlessAndSavesScreenshots) {
     CopySystemPack();
-    WriteSettings("orvandel-demo", 5, (root_ / "shot").string(), 1);
+    WriteSettings("orvandel-demo", 5, ShotPrefix(), 1);
     ASSERT_EQ(Run(), 0) << Stderr();
     // Frames 1, 3 and 5 are saved.
-    for (int i = 0; i < 3; ++i) {
-        const std::string bmp = ReadAll(root_ / ("shot" + std::to_string(i) + ".bmp"));
-        ASSERT_GT(bmp.size(), 54u) << i;
-        ASSERT_EQ(bmp.substr(0, 2), "BM");
-        const auto u32 = [&](size_t at) {
-            return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
-                   uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
-        };
-        const uint32_t offset = u32(10), width = u32(18), height = u32(22);
-        const uint32_t bits = uint8_t(bmp[28]) | uint8_t(bmp[29]) << 8;
-        ASSERT_EQ(bits, 24u);
-        const size_t stride = (width * 3 + 3) & ~size_t{3};
-        ASSERT_EQ(bmp.size(), offset + stride * height);
-        // The title screen's background (32, 40, 80) at the corners and at
-        // the right edge beside the menu, where no text is.
-        for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0, 0},
-                            {width - 1, height - 1},
-                            {width * 15 / 16, height / 2}}) {
-            const size_t at = offset + y * stride + x * 3;
-            EXPECT_EQ(uint8_t(bmp[at]), 80) << x << "," << y;
-            EXPECT_EQ(uint8_t(bmp[at + 1]), 40) << x << "," << y;
-            EXPECT_EQ(uint8_t(bmp[at + 2]), 32) << x << "," << y;
-        }
-        // The title's text, drawn in (255, 217, 102) at canvas (96, 80).
-        bool title = false;
-        for (uint32_t y = height * 80 / 480; y < height * 130 / 480 && !title; ++y)
-            for (uint32_t x = width * 96 / 640; x < width / 2 && !title; ++x) {
-                const size_t at = offset + (height - 1 - y) * stride + x * 3;
-                title = uint8_t(bmp[at + 2]) > 240 && uint8_t(bmp[at + 1]) > 200 &&
-                        uint8_t(bmp[at]) < 120;
-            }
-        EXPECT_TRUE(title) << i;
-    }
-    EXPECT_FALSE(fs::exists(root_ / "shot3.bmp"));
+    for (int i = 0; i < 3; ++i) ExpectTitleScreen(Shot(i));
+    EXPECT_FALSE(fs::exists(Shot(3)));
     // The title screen's first run wrote the demo's default settings: 15 integers (layout mark
     // 1, round 30 s, computer level 2, fighters 0 and 1, music on, the rest 0), no strings.
     EXPECT_EQ(ReadAll(root_ / "data" / "orvandel-demo" / "orvandel.prm"),
               Parameters({1, 30, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""));
     EXPECT_EQ(Boxes(), "");
+}
+
+// The capture span is the number of frames left out between two screenshots.
+TEST_F(Orvandel, TheCaptureSpanSetsWhichFramesAreSaved) {
+    CopySystemPack();
+    const struct {
+        int span;
+        int shots;  // of a run of five frames
+    } cases[] = {
+        {2, 2},   // the first and the fourth
+        {99, 1},  // the first alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.span));
+        for (int i = 0; i < 5; ++i) fs::remove(Shot(i));
+        WriteSettings("orvandel-demo", 5, ShotPrefix(), c.span);
+        ASSERT_EQ(Run(), 0) << Stderr();
+        for (int i = 0; i < c.shots; ++i) ExpectTitleScreen(Shot(i));
+        EXPECT_FALSE(fs::exists(Shot(c.shots)));
+    }
 }
 
 TEST_F(Orvandel, KeepsTheParametersBetweenRuns) {
@@ -312,20 +375,18 @@
 // the first item wraps round to it), and the game then ends by itself.
 TEST_F(Orvandel, ARecordedKeyboardRunsTheGameUntilItEnds) {
     CopySystemPack();
-    fs::create_directories(root_ / "data" / "orvandel-demo");
     WriteAll(root_ / "keys.txt", "# the title screen waits\n640 up\n646\n660 z\n666\n");
-    WriteAll(root_ / "data" / "orvandel-demo" / "orvandel.ini",
-             "[debug]\nheadless=true\ninput=" + (root_ / "keys.txt").string() +
-                 "\ncapture=" + (root_ / "shot").string() + "\ncaptureSpan=99\n");
+    WriteSettings("orvandel-demo", 0, ShotPrefix(), 99, (root_ / "keys.txt").string());
     ASSERT_EQ(Run(), 0) << Stderr();
     const std::string log = ReadAll(root_ / "data" / "orvandel-demo" / "orvandel.log");
     EXPECT_NE(log.find("recorded input \"" + (root_ / "keys.txt").string() + "\": 4 lines"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("[Err]"), std::string::npos) << log;
-    // Frames 0, 100, ..., 600 were saved, and no frame after the end.
-    EXPECT_TRUE(fs::exists(root_ / "shot6.bmp"));
-    EXPECT_FALSE(fs::exists(root_ / "shot8.bmp"));
+    // Frames 0, 100, ..., 600 were saved, all before the first key and so of the
+    // title screen, and no frame after the end.
+    for (int i = 0; i <= 6; ++i) ExpectTitleScreen(Shot(i));
+    EXPECT_FALSE(fs::exists(Shot(8)));
 }
 
 // A recording that cannot be used is named in a warning and the game goes on;
@@ -333,11 +394,8 @@
 TEST_F(Orvandel, ABadRecordingIsNamedInTheLogAndTheGameGoesOn) {
     CopySystemPack();
     WriteAll(root_ / "bad.txt", "0 z\n10 jump\n");
-    WriteSettings("orvandel-demo", 3);
-    {
-        std::ofstream ini(root_ / "data" / "orvandel-demo" / "orvandel.ini", std::ios::app);
-        ini << "input=" << (root_ / "bad.txt").string() << "\n";
-    }
+    // Of the three frames the first and the third are saved.
+    WriteSettings("orvandel-demo", 3, ShotPrefix(), 1, (root_ / "bad.txt").string());
     const struct {
         std::string environment;
         std::string warning;
@@ -350,11 +408,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
+        fs::remove(Shot(1));
         fs::remove(root_ / "data" / "orvandel-demo" / "orvandel.log");
         ASSERT_EQ(Run("", c.environment), 0) << Stderr();
         const std::string log = ReadAll(root_ / "data" / "orvandel-demo" / "orvandel.log");
         EXPECT_NE(log.find(c.warning), std::string::npos) << log;
         EXPECT_NE(log.find("the game ended (exit code 0)"), std::string::npos) << log;
+        ExpectTitleScreen(Shot(1));
         EXPECT_EQ(Boxes(), "");
     }
 }
@@ -381,10 +441,8 @@
     ASSERT_TRUE(replaced);
     WriteAll(game_ / "system.dat", toolfmt::MafcWrite(entries));
     CopyVersion();
-    fs::create_directories(root_ / "data" / "orvandel-demo");
     WriteAll(root_ / "keys.txt", "20 z\n24\n");
-    WriteAll(root_ / "data" / "orvandel-demo" / "orvandel.ini",
-             "[debug]\nheadless=true\nframes=400\ninput=" + (root_ / "keys.txt").string() + "\n");
+    WriteSettings("orvandel-demo", 400, "", 0, (root_ / "keys.txt").string());
     ASSERT_EQ(Run("", "ORV_DEBUG_OUTPUT=1"), 1) << Stderr();
     const std::string expected = "[L3DObjectData::Load] サポートしていないバージョン(14)";
     const std::string log = ReadAll(root_ / "data" / "orvandel-demo" / "orvandel.log");
